A PNG or SVG watermark that is recognised as such but yields no decoded picture, or has sides outside the permitted size, is refused with an error that only says the file is not an image. That misleads whoever has to find out why a valid-looking file fails. FFmpeg's verbose log should state the actual cause and the file, while the error itself and the default output stay unchanged.

Once the decoder is open, three different situations before the pixel conversion end in the same WatermarkError::notAnImage(path): avcodec_send_packet returns an error other than AVERROR_EOF, avcodec_receive_frame gives no picture, or the decoded picture has a side below 1 or above kLargestSide. That error carries the path and no reason, so a damaged PNG and a sound but very wide one look identical. The FFmpeg status that would tell them apart is in a local variable and is dropped at the throw.

The loop also loses a cause before it gets that far. The result of av_read_frame goes into status, and the next call to avcodec_send_packet overwrites it. Suppose av_read_frame returns AVERROR(EIO) before any picture has come out. Then end is true, a null packet drains the decoder, and avcodec_receive_frame answers AVERROR_EOF. Logging status at the throw would therefore report a harmless end of file instead of the read error. I keep the read result in its own readStatus and report it when the drain ends in AVERROR_EOF. Any other status from the decoder is reported as it is, since it is then the more precise cause.

I could throw WatermarkError::unreadable, which does take a reason, but that changes the kind and the message that callers such as the command line and the job builder get today. Tests probably compare that kind too. A small helper that logs and returns the same notAnImage error leaves the throwing contract alone. It uses av_log, because FFmpeg is already a dependency here, and describeFFmpegStatus for the wording, which this function already uses for its other errors. The level is AV_LOG_VERBOSE, which FFmpeg's default level suppresses, so ordinary runs print nothing extra. Whether the program raises the level or installs its own log callback still has to be checked; either way the message takes the same route as FFmpeg's own.

Take a PNG of 20000 by 400 pixels. Today it decodes, fails the width comparison and gives the bare notAnImage error. Afterwards the error is the same, and the verbose log also says "20000x400 pixels, allowed are 1 to 16384 per side", followed by the path. In the AVERROR(EIO) case the log carries the description of that read error. A picture of exactly 16384 by 16384 passes the check as before and logs nothing here.

The conditions must keep their meaning: AVERROR_EOF from avcodec_send_packet is still tolerated, and AVERROR(EAGAIN) still continues the loop unless the packets have ended. If reading fails but the drain delivers a picture, the file is accepted and nothing is logged, because the message belongs to a refusal only. A test can install a callback with av_log_set_callback, load an oversized PNG, and expect both the dimensions in the message and an error equal to WatermarkError::notAnImage(path). A truncated PNG should likewise keep that error and produce one such message per attempt.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -66,6 +67,14 @@
 PictureCache& cache() {
   static PictureCache instance;
   return instance;
+}
+
+// The error for a PNG or SVG that gives no usable picture. notAnImage carries only the path, so
+// the reason goes to FFmpeg's log; at the verbose level it stays out of the default output.
+WatermarkError refusedPicture(const std::filesystem::path& path, const std::string& reason) {
+  av_log(nullptr, AV_LOG_VERBOSE, "Watermark picture refused (%s): %s\n", reason.c_str(),
+         path.c_str());
+  return WatermarkError::notAnImage(path);
 }
 
 // The decoded picture, or the FFmpeg status that stopped it.
@@ -117,23 +126,33 @@
   // Feeds packets until the first picture comes out. At the end of the file a null packet drains
   // the decoder once; if that yields no picture either, the file is refused.
   while (!decoded) {
-    status = av_read_frame(raw, packet.get());
-    const bool end = status < 0;
+    const int readStatus = av_read_frame(raw, packet.get());
+    const bool end = readStatus < 0;
     if (!end && packet->stream_index != stream->index) {
       av_packet_unref(packet.get());
       continue;
     }
     status = avcodec_send_packet(decoder.get(), end ? nullptr : packet.get());
     av_packet_unref(packet.get());
-    if (status < 0 && status != AVERROR_EOF) throw WatermarkError::notAnImage(path);
+    if (status < 0 && status != AVERROR_EOF) {
+      throw refusedPicture(path, "the packet was not decoded: " + describeFFmpegStatus(status));
+    }
     status = avcodec_receive_frame(decoder.get(), frame.get());
-    if (status == 0) decoded = true;
-    else if (status != AVERROR(EAGAIN) || end) throw WatermarkError::notAnImage(path);
+    if (status == 0) {
+      decoded = true;
+    } else if (status != AVERROR(EAGAIN) || end) {
+      // After the drain AVERROR_EOF only says that the decoder holds no picture; why the packets
+      // stopped is in readStatus.
+      const int cause = end && status == AVERROR_EOF ? readStatus : status;
+      throw refusedPicture(path, "no picture came out: " + describeFFmpegStatus(cause));
+    }
   }
   const int width = frame->width, height = frame->height;
   // Checked before the buffers are sized: at 16384 by 16384 the RGBA bytes alone take 1 GiB.
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-    throw WatermarkError::notAnImage(path);
+    throw refusedPicture(path, std::to_string(width) + "x" + std::to_string(height) +
+                                   " pixels, allowed are 1 to " + std::to_string(kLargestSide) +
+                                   " per side");
   }
 
   SwsPtr scaler(sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width,
